When CodeTextItem rebuilds its layouts, highlight spans and search matches go through two separate copies of the same per-line work: skipping ranges that end before the line, clipping the rest to it and converting text offsets to line offsets. A correction to one copy can easily miss the other, and the colours and match backgrounds would then disagree about which characters they cover. Please have that range arithmetic exist once for both kinds, and keep the choice of colours and font styles separate from it. What gets drawn must stay exactly the same.

relayout builds one QTextLayout per text line and gives it a list of FormatRange entries. Two sources feed that list: m_spans, which carry token kinds, and the sorted copy of m_matches, which carry search hits. Both are expressed in offsets of the whole text, while a FormatRange counts from the start of its own layout. So both need the same translation for each line, and today that translation is written out twice, one block directly after the other.

The two blocks have the same skeleton. Each advances a cursor while the item under it ends at or before start, then walks forward while items begin before visibleEnd. Each takes the larger of the two starts as a and the smaller of the two ends as b, skips the item if b <= a, and stores a - start and b - a as the local range. Only the field access differs: start and length for a span, x() and y() for a point.

What really differs is the formatting. A span looks up its style in the theme and may set a foreground, a bold weight and italics. A match sets m_matchColor as background and, in light mode, a fixed dark foreground. These few lines are the interesting part of each block, and at present they sit in the middle of the index arithmetic. A reader has to compare the two loops term by term to be sure that nothing else is different.

That matters because the bounds are easy to get subtly wrong. The skip test uses <= against start, the walk uses < against visibleEnd, and an empty intersection is dropped with <=. If someone adjusts one of these for spans only, a match background and a token colour over the same characters stop lining up at a line edge. Nothing in the code would point to the second copy that needs the same correction.

My plan is one function template, appendLineFormats, that owns the cursor, the clipping and the conversion to local offsets. It takes the list of items, the cursor by reference, the bounds of the line and a callable that returns the QTextCharFormat for an item. Two small rangeOf overloads turn a HighlightSpan or a QPoint into a start and an end, so the loop itself no longer cares which kind it handles. The formatting stays in relayout, where the theme and the item's properties are at hand.

I considered converting both lists into one common list of ranges with ready formats before the line loop. That would also leave a single loop, but it allocates an entry for each span on every rebuild and has to preserve the order of spans before matches within each line. Another route is a helper that only clips one item and leaves the two walks in place. That keeps the duplicated cursor logic, which is half of what I want to be rid of.

The helper belongs in an anonymous namespace right above relayout, its only user. It needs no member access, because everything arrives as a parameter, so the class declaration stays as it is. It has to be a template, since the two lists have different element types. The rangeOf overloads stand before the template, so ordinary name lookup finds them for both types, including QPoint, which lives outside this namespace.

A concrete input shows that the arithmetic carries over. Take the text "let a\nlet bc", where the first line covers offsets 0 to 5 and the second starts at 6 and ends at 12. A span with start 4 and length 5 covers offsets 4 to 9. On the first line the present code gets a = 4 and b = 5, so a local start of 4 and a length of 1. On the second line 9 <= 6 is false, so the cursor stays, and a = 6 and b = 9 give start 0 and length 3.

With the new code rangeOf returns 4 and 9 for that span, and the same comparisons give the same two local ranges. A match given as the point (2, 6) covers 2 to 8 in the same text. Today it yields start 2 and length 3 on the first line, then start 0 and length 2 on the second. In the shared loop it becomes the range 2 to 8 and produces those same numbers, only now through the code that the span has just used.

Some edge cases deserve a check by reading. On an empty line start equals visibleEnd, so whatever item is still under the cursor has an empty intersection and is skipped, as it is now. An item that spans several lines must not be passed too early, and the cursor moves on only once the item's end is at or before the line start. A short item nested behind a long one may be visited again on later lines, and the b <= a test drops it there, exactly as before.

The format for matches does not depend on the match at all. It is determined by m_matchColor and m_dark, which do not change during a rebuild, so I prepare matchFormat once before the line loop and hand out copies. For spans the format still depends on the kind, so spanFormat stays a lambda that consults the theme per item. An invalid style colour still leaves the foreground unset, so that text is drawn with the painter's pen.

The order of the two calls is part of the behaviour. Spans go into formats first and matches afterwards, as now, so a match is still listed later than the token colours it overlaps. I keep a comment about this at the call site, because two similar adjacent calls invite reordering. I also rename the cursors to firstSpan and firstMatch, since span and match read like items when they are passed as arguments next to the lists.

There is a small side benefit. relayout is not const, so m_spans[i] uses the mutable operator[] of QList, which detaches when the data is shared, for instance while a QVariant obtained from spans() is still alive. The helper takes the list by const reference, so reading it no longer triggers that copy. The helper also relies on std::max and std::min, and relayout already calls std::sort, so I include <algorithm> directly instead of depending on some Qt header to bring it in.

The tests should hold before and after alike. Since the formats are not exposed, a useful case paints an item into an image and inspects the cells. With the text above and the match (2, 6), the background should cover the last three characters of the first line and the first two of the second, and no others. A second case with an overlapping span would pin down that the match background appears over a coloured token, and that the foreground differs between light and dark mode.

@@ -3,9 +3,10 @@
  * property and calls invalidate, which rebuilds the layouts at once through relayout and schedules
  * a repaint; text and language changes also start a background tokenize through the shared
  * Highlighter, and its callback replaces the spans and invalidates again. relayout turns highlight
- * spans and search matches into per-line format ranges, stacks the lines at a fixed row step and
- * sets the implicit size, so paint only draws the prepared layouts. The running job is cancelled
- * before a new one starts, when spans are set from outside, and when the item is destroyed.
+ * spans and search matches into per-line format ranges, both through appendLineFormats, stacks the
+ * lines at a fixed row step and sets the implicit size, so paint only draws the prepared layouts.
+ * The running job is cancelled before a new one starts, when spans are set from outside, and when
+ * the item is destroyed.
  */
 #include "CodeTextItem.h"
 
@@ -16,6 +17,8 @@
 #include <QFontDatabase>
 #include <QPainter>
 #include <QTextOption>
+
+#include <algorithm>
 
 namespace lumova::preview {
 
@@ -175,6 +178,44 @@
     update();
 }
 
+namespace {
+
+// The stretch of text a highlight span or a search match covers, in text offsets; `end` is
+// exclusive.
+struct TextRange {
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+TextRange rangeOf(const HighlightSpan& s) { return {s.start, s.start + s.length}; }
+TextRange rangeOf(const QPoint& m) { return {m.x(), m.x() + m.y()}; }
+
+// Appends a format range for each of `items` that shows on the line [lineStart, lineEnd), with
+// offsets relative to lineStart and the format that formatOf(item) returns. `items` are in text
+// order. `first` is the caller's cursor into them: it moves past the items that end before this
+// line, so calls for successive lines walk the list only once.
+template <typename Item, typename FormatOf>
+void appendLineFormats(QList<QTextLayout::FormatRange>& formats, const QList<Item>& items, qsizetype& first,
+                       qsizetype lineStart, qsizetype lineEnd, const FormatOf& formatOf) {
+    while (first < items.size() && rangeOf(items[first]).end <= lineStart) ++first;
+    // Each item that begins before the line's end is clipped to the line. For example, a span
+    // (5, 10) on a line covering 8..12 gives a = 8 and b = 12, so the local range is start 0,
+    // length 4.
+    for (qsizetype i = first; i < items.size(); ++i) {
+        const TextRange range = rangeOf(items[i]);
+        if (range.start >= lineEnd) break;
+        const qsizetype a = std::max(range.start, lineStart), b = std::min(range.end, lineEnd);
+        if (b <= a) continue;
+        QTextLayout::FormatRange r;
+        r.start = int(a - lineStart);
+        r.length = int(b - a);
+        r.format = formatOf(items[i]);
+        formats.append(r);
+    }
+}
+
+}  // namespace
+
 // m_dirty makes repeated calls cheap: paint calls this too, but a rebuild happens only after an
 // invalidate.
 void CodeTextItem::relayout() {
@@ -183,6 +224,18 @@
     m_layouts.clear();
     const QFont font = codeFont(m_pixelSize);
     const HighlightTheme& theme = HighlightTheme::forDark(m_dark);
+    const auto spanFormat = [&theme](const HighlightSpan& s) {
+        const HighlightTheme::Style& st = theme.style(s.kind);
+        QTextCharFormat format;
+        if (st.color.isValid()) format.setForeground(st.color);
+        if (st.bold) format.setFontWeight(QFont::Bold);
+        if (st.italic) format.setFontItalic(true);
+        return format;
+    };
+    QTextCharFormat matchFormat;
+    matchFormat.setBackground(m_matchColor);
+    // In light mode, matched text takes one fixed dark foreground whatever its token colour.
+    if (!m_dark) matchFormat.setForeground(QColor(0x11, 0x18, 0x27));
     const qreal lineStep = m_pixelSize * m_lineHeight;
     // The wrap width is kept at 20 pixels or more, so a collapsed item still wraps. A value of -1
     // means no wrapping.
@@ -202,7 +255,7 @@
     // Matches are sorted by start so the match cursor below only moves forward. Spans are expected
     // to arrive already in text order.
     std::sort(matches.begin(), matches.end(), [](const QPoint& a, const QPoint& b) { return a.x() < b.x(); });
-    qsizetype span = 0, match = 0;
+    qsizetype firstSpan = 0, firstMatch = 0;
     while (true) {
         qsizetype end = m_text.indexOf(QLatin1Char('\n'), start);
         if (end < 0) end = n;
@@ -213,39 +266,10 @@
         auto layout = std::make_unique<QTextLayout>(m_text.mid(start, visibleEnd - start), font);
         layout->setTextOption(option);
         QList<QTextLayout::FormatRange> formats;
-        while (span < m_spans.size() && m_spans[span].start + m_spans[span].length <= start) ++span;
-        // Each span that begins before this line's end is clipped to the line. For example, span
-        // (5, 10) on a line covering 8..12 gives a = 8 and b = 12, so the local range is start 0,
-        // length 4.
-        for (qsizetype i = span; i < m_spans.size() && m_spans[i].start < visibleEnd; ++i) {
-            const HighlightSpan& s = m_spans[i];
-            const qsizetype a = std::max(s.start, start), b = std::min(s.start + s.length, visibleEnd);
-            if (b <= a) continue;
-            const HighlightTheme::Style& st = theme.style(s.kind);
-            QTextLayout::FormatRange r;
-            r.start = int(a - start);
-            r.length = int(b - a);
-            if (st.color.isValid()) r.format.setForeground(st.color);
-            if (st.bold) r.format.setFontWeight(QFont::Bold);
-            if (st.italic) r.format.setFontItalic(true);
-            formats.append(r);
-        }
-        while (match < matches.size() && matches[match].x() + matches[match].y() <= start) ++match;
-        // Matches are clipped the same way and added after the spans, with the match colour as
-        // background.
-        for (qsizetype i = match; i < matches.size() && matches[i].x() < visibleEnd; ++i) {
-            const QPoint& m = matches[i];
-            const qsizetype a = std::max<qsizetype>(m.x(), start), b = std::min<qsizetype>(m.x() + m.y(), visibleEnd);
-            if (b <= a) continue;
-            QTextLayout::FormatRange r;
-            r.start = int(a - start);
-            r.length = int(b - a);
-            r.format.setBackground(m_matchColor);
-            // In light mode, matched text takes one fixed dark foreground whatever its token
-            // colour.
-            if (!m_dark) r.format.setForeground(QColor(0x11, 0x18, 0x27));
-            formats.append(r);
-        }
+        // The order matters: matches are added after the spans they may overlap.
+        appendLineFormats(formats, m_spans, firstSpan, start, visibleEnd, spanFormat);
+        appendLineFormats(formats, matches, firstMatch, start, visibleEnd,
+                          [&matchFormat](const QPoint&) { return matchFormat; });
         layout->setFormats(formats);
         layout->beginLayout();
         while (true) {
